Setup files are offered in the Open and Save As dialogs under the `*.DPM` filter, but a name typed without an extension is used as typed. Save Setup As then writes a file that the filter hides, and Open Setup does not find `plant.DPM` when the user types `plant`. Such a name should stand for the `.DPM` file in both places, unless something of exactly that name exists already. The completed name becomes the current setup file. If Save Setup As would thereby replace an existing file, the user must agree first, and refusing should bring the save dialog back.

Both dialogs are opened with `kFilter`, which is `"Setup files (*.DPM)|*.DPM"`, so the program tells the user that setup files end in `.DPM`. Neither handler holds a typed name to that. `OpenSetup` copies `*chosen` into `setupFileName` and hands the same text to `LoadSetupFile`, and `SaveSetupAs` does likewise with `SaveSetupFile`. The `Dialogs` interface promises just "the chosen path, or nothing on Cancel". A platform dialog might add a suffix by itself, but nothing in that contract says so, and I should not rely on it.

Take `/data/plant` typed into the save dialog, with nothing of that name on disk. Today the setup goes into `/data/plant`, and the next Open Setup, filtered on `*.DPM`, does not list it. The user has saved the work and cannot see it. With completion the same input writes `/data/plant.DPM`, and `setupFileName` holds that name, so a later Save Setup goes to the same file. In the other direction, typing `/data/plant` into the open dialog when just `/data/plant.DPM` exists makes `LoadSetupFile` fail today, and the loop brings the dialog back. Afterwards it loads the file.

The rule belongs in one function that both handlers call, because a name that is completed on saving but not on opening would be confusing. `CompleteFileName` returns the text unchanged in three cases: the path has no file name part, it already has an extension, or something of exactly that name exists. Otherwise it adds `kExtension`. I append to the string and do not convert a `path` back to text, so the characters that the dialog returned stay as they are.

The exact-name exception matters for files that were saved before this change. Somebody may well have a `/data/plant` without an extension, and typing that name must still open it and must still save over it. The check uses `std::filesystem::exists`, so a folder of that name also keeps the typed text, and the outcome there is the one we have today. The file name check covers an empty string or a trailing separator, which would otherwise turn into a file called just `.DPM`.

I considered forcing `.DPM` onto every name that lacks it, so that `plant.txt` would become `plant.txt.DPM`. I decide against that, because an extension the user typed is a deliberate choice. The price is that `Rev 1.2` counts as having the extension `.2` and is left alone, as it is today. A lower-case `plant.dpm` also has an extension and is not touched.

Completion brings one new danger on the save side. If the dialog asks about overwriting, it can ask just about the name it returns, which is `/data/plant`. When `/data/plant.DPM` exists already, writing there without a word would destroy a setup that the user never agreed to replace. So `AskSaveName` puts its own question when the name was completed and the completed file exists. It does not ask when the name comes back unchanged, because that path behaves as before and a second question would probably repeat the dialog's own.

`SaveSetup` already asks such a question with an exclamation icon, an empty title, Ok and Cancel buttons and the text "Current data will be replaced." I move that call into `AgreedToReplace` and keep its text in `kReplaceWarning`, so both handlers ask in the same form and Save Setup's message stays word for word the same. For Save As the text is preceded by the full completed name and "already exists.", because the user typed something different and needs to see which file is meant.

If the user refuses, the sensible next step is another name, so the save dialog comes back. Cancel in that dialog still writes nothing and leaves `setupFileName` alone. The loop is a `do` loop that checks `Forms().Ended()` after a refusal. This way the first question is always put, as it is now, and a program that is ending does not keep asking. `OpenSetup` already uses the same end condition for its own loop.

For `OpenSetup` the order of events stays: the name is assigned first and then loaded, and a failure goes round again. The one difference on failure is that a typed `plant` with no matching file is held as `plant.DPM` until the next choice. The quiet handling of `FileFault` in `SaveSetupAs` is not affected, since the `try` still surrounds the same `SaveSetupFile` call.

Tests should pin down that saving as `plant` creates `plant.DPM` and returns that name, and that opening `plant` loads `plant.DPM`. An existing `plant` without an extension should be used as it is by both handlers. For the replacement question, Ok should overwrite, while Cancel followed by Cancel in the dialog should leave both the file and the current name unchanged. Names that end in `.DPM` should raise no extra question, which is also what the existing cases probably rely on.

@@ -1,6 +1,8 @@
 #include "setup/setup_file_menu.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/globals.h"
 #include "platform/dialogs.h"
@@ -14,9 +16,45 @@
 namespace {
 
 constexpr const char* kFilter = "Setup files (*.DPM)|*.DPM";
+// What kFilter looks for; given to a name that was typed without an extension.
+constexpr const char* kExtension = ".DPM";
+constexpr const char* kReplaceWarning = "Current data will be replaced.";
 constexpr const char* kDefaultLoaded = "Default Setup data loaded into the 3-Page Form.";
 
 Dialogs& Ask() { return *Platform().dialogs; }
+
+bool AgreedToReplace(const std::string& text) {
+  const MessageAnswer answer = Ask().MessageBox(MessageIcon::Exclamation, "", text, MessageButtons::OkCancel);
+  return answer == MessageAnswer::Ok;
+}
+
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The file that a name from a dialog stands for: a name without an extension gets the one
+// of setup files, so that the dialogs list the file again. A name that exists as it was
+// typed is taken as it is.
+std::string CompleteFileName(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename() || path.has_extension() || FileExists(path)) return chosen;
+  return chosen + kExtension;
+}
+
+// Asks for the name to save under; nothing on Cancel. The dialog knows only the name that
+// was typed, so replacing a file under the completed name is asked here, and a refusal
+// brings the dialog back.
+std::optional<std::string> AskSaveName() {
+  do {
+    const std::optional<std::string> chosen = Ask().SaveFileName("Save Setup File As", kFilter);
+    if (!chosen) return std::nullopt;
+    const std::string fileName = CompleteFileName(*chosen);
+    if (fileName == *chosen || !FileExists(fileName)) return fileName;
+    if (AgreedToReplace(fileName + " already exists.\n" + kReplaceWarning)) return fileName;
+  } while (!Forms().Ended());
+  return std::nullopt;
+}
 
 // A file dialog may move the working directory; the program's files are found relative
 // to it, so it is put back whatever happens.
@@ -53,8 +91,8 @@
   while (!Forms().Ended()) {
     const std::optional<std::string> chosen = Ask().OpenFileName("Open Setup File", kFilter);
     if (!chosen) continue;
-    setupFileName = *chosen;
-    if (!LoadSetupFile(*chosen)) continue;
+    setupFileName = CompleteFileName(*chosen);
+    if (!LoadSetupFile(setupFileName)) continue;
     EnableSetupMenus(screen);
     g.ImageLoaded = 1;
     return;
@@ -69,9 +107,7 @@
     return;
   }
   // Asked even when the file does not exist yet.
-  const MessageAnswer answer =
-      Ask().MessageBox(MessageIcon::Exclamation, "", "Current data will be replaced.", MessageButtons::OkCancel);
-  if (answer != MessageAnswer::Ok) return;
+  if (!AgreedToReplace(kReplaceWarning)) return;
   SaveSetupFile(setupFileName);
 }
 
@@ -83,11 +119,11 @@
     return;
   }
   const KeepWorkingDirectory keep;
-  const std::optional<std::string> chosen = Ask().SaveFileName("Save Setup File As", kFilter);
-  if (!chosen) return;
-  setupFileName = *chosen;
+  const std::optional<std::string> fileName = AskSaveName();
+  if (!fileName) return;
+  setupFileName = *fileName;
   try {
-    SaveSetupFile(*chosen);
+    SaveSetupFile(*fileName);
   } catch (const FileFault&) {
     // Save As gives up quietly; the file on disk is as it was before.
   }
